When a sector chain in a damaged compound file runs into the value that marks a FAT sector, the value that marks a DIFAT sector, or the reserved value 0xFFFFFFFB, the error reports an ordinary sector number. It says that sector 4294967293, for example, lies past the end of the file, or that the mini chain reaches a mini sector of that number. This suggests a truncated file, although the links themselves are wrong. The message should say which of these values the chain met, in ordinary and mini chains alike. The same files must still be refused with EBiffDamage, and other messages must stay as they are.

BadChainSector explains why a sector number that a chain reached cannot be read. It knows two special values. kEndOfChain gives "ends before its declared size", and kFreeSector gives "reaches a free sector". Any other value falls through to the last message, which prints the number and says that it is past the end of the file. That is right for an ordinary number that is too large, but the compound file format has more special values than these two.

The format uses 0xFFFFFFFD in the FAT for a sector that holds part of the FAT, and 0xFFFFFFFC for a sector that holds part of the DIFAT. It reserves 0xFFFFFFFB without giving it a meaning. The first two are what a chain meets when a damaged link or start sector leads it into the file's own bookkeeping: the entry for that sector is the marker, so the marker becomes the next link. The sector it strayed into may be well inside the file, so "past the end of the file" sends the reader looking for missing bytes when the links are at fault.

As an example, take a chain that strays into a FAT sector and then reads 0xFFFFFFFD as its next link. At present BadChainSector compares it with 0xFFFFFFFE and 0xFFFFFFFF, matches neither, and raises the text in what followed by "reaches sector 4294967293, past the end of the file". With the new checks, the same value gives what followed by "runs into the marker of a FAT sector". An ordinary number such as 5000 in a small file matches no marker, so it still gives "reaches sector 5000, past the end of the file".

The mini chain needs its own correction. The walk in the mini FAT hands a value to BadChainSector only when it is kEndOfChain or kFreeSector, and reports everything else as a mini sector number. A link of 0xFFFFFFFC in the mini FAT therefore gives "reaches mini sector 4294967292" today, and teaching BadChainSector about it would change nothing there. I replace the two comparisons with a test for any marker, so this value gives "runs into the marker of a DIFAT sector" as well. The comment above that condition already speaks of a chain marker in general, so it stays true.

For that test I add IsMarker, which compares with kReservedMarker, the lowest of the five values. The alternative is to extend the comparison in the mini walk to five named constants, but that list would have to be kept in step with BadChainSector by hand, and the present gap has just that shape. A single bound works because the special values fill the top of the 32-bit range without a hole, from 0xFFFFFFFB to 0xFFFFFFFF. The value 0xFFFFFFFA stays below the bound and is still reported as a number.

I word the new messages around the marker and do not say that the chain reaches a sector holding the FAT. The value can also turn up as a stray link in the mini FAT, or as the very first number of a chain, and then no such sector has been visited. "Runs into the marker of a FAT sector" is true in all of these cases. The reserved value has no meaning to report, so its message calls it reserved and prints 4294967291.

Nothing changes in what is accepted. BadChainSector is reached only for a number that has already been refused, and each of its branches ends in Damaged, which raises EBiffDamage as before. BiffWorkbook.cpp reads the Workbook and Book streams through ReadStream, so it gets the same content for sound files and the same exception type for damaged ones. The comments that speak of both markers, or of the two markers, become false, so they change together with the code, and the description at the top of the file gains a sentence on marker values.

A test should put 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB in turn into a FAT link that a large stream needs, and check each message. The same three values in a mini FAT link that a small stream needs should give the same endings, which pins down the condition in the mini walk. It is also worth checking 0xFFFFFFFA in both places, because it is the nearest value that must keep its numeric message. Cases for the end marker and the free marker should confirm that their texts have not moved.

@@ -5,7 +5,8 @@
  * child. Each step relies on fields the one before it sets, and any damage raises EBiffDamage.
  * Lookups search only that top-level list, comparing names without regard to ASCII case. Streams
  * under the mini cutoff are read from the root entry's mini stream through the mini FAT, and
- * larger ones straight from sectors.
+ * larger ones straight from sectors. When a chain runs into one of the format's marker values,
+ * the message says what the marker means instead of reporting it as a sector number.
  */
 #include "platform/sheet/CompoundFile.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Chain walkers reject both markers as out-of-range sector numbers, and BadChainSector then tells
+// Chain walkers reject the markers as out-of-range sector numbers, and BadChainSector then tells
 // which one was met.
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// The FAT gives these two values to the sectors that hold the FAT itself and the DIFAT, so a
+// chain that strays into such a sector meets one of them as its next link.
+constexpr std::uint32_t kFatMarker = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatMarker = 0xFFFFFFFC;
+// The format reserves this value without a meaning; every value from here up is a marker.
+constexpr std::uint32_t kReservedMarker = 0xFFFFFFFB;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
@@ -52,15 +59,31 @@
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// True for the values at the top of the range that describe a sector instead of numbering one.
+bool IsMarker(std::uint32_t sector) {
+    return sector >= kReservedMarker;
+}
+
 // Why a sector number that a chain reached cannot be read.
 [[noreturn]] void BadChainSector(std::uint32_t sector, const std::string& what) {
-    // The two markers get their own messages because they mean the chain stopped early or ran into
-    // unused space, not past the file.
+    // The markers get their own messages because they mean the chain stopped early or strayed from
+    // the sectors that belong to it, not that it ran past the file.
     if (sector == kEndOfChain) {
         Damaged(what + " ends before its declared size");
     }
     if (sector == kFreeSector) {
         Damaged(what + " reaches a free sector");
+    }
+    // These speak of the marker, not of a sector, because a stray link or a bad start can hold the
+    // value without the chain having entered such a sector.
+    if (sector == kFatMarker) {
+        Damaged(what + " runs into the marker of a FAT sector");
+    }
+    if (sector == kDifatMarker) {
+        Damaged(what + " runs into the marker of a DIFAT sector");
+    }
+    if (sector == kReservedMarker) {
+        Damaged(what + " runs into the reserved sector value " + std::to_string(sector));
     }
     Damaged(what + " reaches sector " + std::to_string(sector) + ", past the end of the file");
 }
@@ -387,7 +410,7 @@
         if (sector >= miniFat.size()) {
             // A number outside the mini FAT is either a chain marker, reported as in ordinary
             // chains, or a plain out-of-range mini sector.
-            if (sector == kEndOfChain || sector == kFreeSector) {
+            if (IsMarker(sector)) {
                 BadChainSector(sector, what);
             }
             Damaged(what + " reaches mini sector " + std::to_string(sector) +
